The list pane tests for dragging a row and for scrolling with the button held check rows one index at a time, against row counts written into the loops. An extra row goes unnoticed, and the selection check counts marked rows without saying which one is marked. These checks should compare the complete row order and the exact marked rows, so a failure shows the whole list at once.

The drag test checks the order of the rows three times, each time with a loop to 8 that compares `Number(i)` with the loop index or with an `expected` array. The number 8 is repeated by hand and never compared with what the list holds. The scroll test has a similar loop to 20 that adds up the `selected` flags and expects a sum of 1. In both tests the question is about the list as a whole, but the code asks it one element at a time.

This leaves two blind spots. Suppose a drag leaves nine rows numbered 0, 2, 3, 4, 5, 1, 6, 7, 7. The present loop reads the first eight, finds them all as expected and passes. Compared as a vector, nine elements against eight fail, and googletest prints both sequences. Likewise, if the mark stays on row 3 while `GetSelectedIndex()` answers 0, the sum is still 1 and the test passes. With a list of marked indices the comparison is {3} against {0}, which fails and names the wrong row.

I add two small fixture helpers next to `Number`: `Numbers()` gives the row numbers in list order, and `MarkedRows()` gives the indices of the rows whose `selected` is non-zero. Both take their bound from `pane->GetRowCount()`, so the length becomes part of what is compared. Another option is to keep the loops and put a row count check before each one, but that still repeats the 8 and reports a wrong order as several separate mismatches. `std::vector` already has equality and googletest already prints it, so no custom matcher is needed. The "row" message on the old loops is no longer useful, because the printed sequences show the position.

One detail needs care. The sum also fails if the only mark has a value such as 2, whereas `MarkedRows()` treats any non-zero value as a mark. I therefore also expect `selected` of row 0 to be exactly 1, so that the check is no weaker than before. Naming row 0 is safe: the test already expects `GetSelectedIndex()` to be 0 just before the button is released, and `SelectItem` is documented as moving the selection flag together with the index. The comment there should say that the first row carries the selection, not merely that one row does.

The mouse input and the expected order 0, 2, 3, 4, 5, 1, 6, 7 stay as they are. `expected` becomes a vector and still serves both the check after the drag and the one made with dragging off, so the second still pins down that the order has not moved. `Number` keeps its behaviour, and `Numbers()` is built on it. The file already compares vectors this way for the owner's notes, probably with its own include of the vector header, so no further include should be needed.

@@ -84,6 +84,23 @@
             TestKeyUp(VK_SHIFT);
         TestKeyUp(VK_CONTROL);
         Pump();
+    }
+    // The numbers of all the rows, in list order.
+    std::vector<int> Numbers()
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < pane->GetRowCount(); i++)
+            numbers.push_back(Number(i));
+        return numbers;
+    }
+    // The indices of the rows that carry the selection mark.
+    std::vector<int> MarkedRows()
+    {
+        std::vector<int> marked;
+        for (int i = 0; i < pane->GetRowCount(); i++)
+            if (pane->ItemAt(i)->selected)
+                marked.push_back(i);
+        return marked;
     }
     int Number(int index)
     {
@@ -183,11 +200,9 @@
     EXPECT_EQ(pane->GetSelectedIndex(), 0);
     TestMouseUp(above.x, above.y);
     Pump();
-    // Only one row carries the selection.
-    int marked = 0;
-    for (int i = 0; i < 20; i++)
-        marked += pane->ItemAt(i)->selected;
-    EXPECT_EQ(marked, 1);
+    // Only the first row carries the selection.
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{0}));
+    EXPECT_EQ(pane->ItemAt(0)->selected, 1);
 }
 
 TEST_F(ListPaneTest, TheScrollBarMovesTheRowsAndAShortenedListStartsAtItsTop)
@@ -248,8 +263,7 @@
     // A press and release without moving selects and moves nothing.
     Click(RowPoint(2));
     EXPECT_EQ(pane->GetSelectedIndex(), 2);
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ(Number(i), i);
+    EXPECT_EQ(Numbers(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 
     const POINT from = RowPoint(1), to = RowPoint(5);
     TestAdvanceClock(2000);
@@ -264,9 +278,8 @@
     TestMouseUp(to.x, to.y);
     Pump();
     EXPECT_EQ(drag->IsDragging(), 0);
-    const int expected[] = {0, 2, 3, 4, 5, 1, 6, 7};
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ(Number(i), expected[i]) << "row " << i;
+    const std::vector<int> expected{0, 2, 3, 4, 5, 1, 6, 7};
+    EXPECT_EQ(Numbers(), expected);
     // The selection went with the dragged row.
     EXPECT_EQ(pane->GetSelectedIndex(), 5);
     EXPECT_EQ(Number(pane->GetSelectedIndex()), 1);
@@ -281,8 +294,7 @@
     Pump(20);
     TestMouseUp(from.x, from.y);
     Pump();
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ(Number(i), expected[i]) << "row " << i;
+    EXPECT_EQ(Numbers(), expected);
 }
 
 TEST_F(ListPaneTest, TheWindoidListTellsItsOwnerAndDeletesItsSelectedRow)
